On a desktop with several monitors, the windows that the program places always open on the primary screen, even when the user is working on another one. A dialog opened from a window on the second monitor appears on the first, away from the user's eyes. Windows centred on the screen, and windows put at a fixed place counted from the primary screen, should open on the monitor where the user is working. A window too large for that monitor should still open on the primary one. With a single monitor, placement must not change.

The cause is in two places. `CentraForm` takes `QGuiApplication::primaryScreen()` and centres the window in that screen's available area, whatever screen the user is on. `applyGeometry` converts `left_` and `top_` to pixels and passes them straight to `move`, which takes desktop coordinates. A small pair of twips, counted from the top left corner of the desktop, therefore normally lands on the primary screen.

Take a primary screen of 1920 by 1080 pixels at the origin and a second of 1280 by 1024 to its right, starting at x = 1920, neither with a panel. A window of 4800 by 3600 twips is 320 by 240 pixels at 15 twips to the pixel. `CentraForm` gives it left 12000 and top 6300 today, which is pixel (800, 420) on the primary screen, even if the user opened it from a window on the second.

The program already has a notion of where the user comes from. `ShowModal` computes `from`: the top of the modal stack, else the owner's window, else the active window. It needs this to hand the activation back when the window closes. The same answer is the right one for placement, so I move the expression into `OpenedFrom` and let both uses share it. The order of the three choices stays as it is, and `ShowModal` still asks before it pushes the window on the stack.

`UserScreen` turns that window into a screen. A window that is already visible counts for itself, because a program that resizes or centres an open window should not send it to another monitor. Otherwise the window it is opened from decides, provided it is visible. If there is none, as with the first window of a program, I use the screen under the pointer, which is the best remaining sign of where the user is, and then the primary screen.

A window can straddle two monitors, so I need a rule for which screen holds it. `ScreenHolding` takes the screen with the largest overlap. Asking `screenAt` for the centre of the frame would be shorter, but it finds nothing when the window has been dragged so far that its centre is off the desktop, while part of it is still in view. On an equal split the first screen in Qt's list wins, because the comparison is strict.

The user's screen may be smaller than the primary one. Centring a large window there would push its caption above the top edge, where today it fits on the primary screen. `OpeningScreen` therefore compares the outer size with the available area and falls back to the primary screen when either dimension does not fit. A window that just fills the area still counts as fitting. In the fallback the window goes exactly where it goes today.

With that, `CentraForm` changes in one line: it asks `OpeningScreen` for its screen. In the example the left becomes 28800 + (19200 - 4800) / 2 = 36000 and the top (15360 - 3600) / 2 = 5880, which is pixel (2400, 392), the middle of the second monitor. The 1024 by 768 area for the case without any screen is still reached, since `OpeningScreen` returns the primary screen, possibly null, when `UserScreen` finds nothing.

Centring alone would leave the same annoyance for windows with a fixed place. The print preview, for one, calls `Move(75, 915, ...)`, and `CentreIn` probably ends in `Move` as well. These numbers are written as if there were one screen, so I read a place held by the primary screen as a place relative to it. `PlaceOn` shifts it by the difference between the two screens' origins. A window of 4800 by 3600 twips at left 2460 and top 1860 goes to pixel (164, 124) today and to (2084, 124) with the user on the second monitor.

A shifted place can run past the edge of a smaller screen, or fall under a panel. `PlaceOn` clamps it into the available area. The same 320 pixel wide window at pixel 1500 on the primary screen would be shifted to 3420, but the second monitor ends at 3200, so it is held at 2880. `std::clamp` needs its lower bound not to exceed its upper bound, and the fit check in `OpeningScreen` guarantees that, because both use the same pixel sizes from `PxFromTwips`.

A place that another screen already holds must stay. `CentraForm` goes through `Move` and so through `applyGeometry`, and its coordinates on the second monitor are already absolute. `PlaceOn` sees that the primary screen does not hold that rectangle and returns its corner unchanged, so the shift is not applied twice. The same test leaves alone a window that the program deliberately puts at absolute coordinates of a secondary screen.

I considered adding the shift to `left_` and `top_` in `Move` itself. The program would then read back values that it did not set, and a window placed relative to another one's stored place would mix shifted and plain numbers. Applying the shift only in `applyGeometry` leaves both members as the caller gave them. The price is that the stored place and the real pixel position differ on a secondary screen, which a caller mixing those members with raw Qt positions would notice. I know of no such caller, but that still has to be checked.

There is one more effect on a window already open on a secondary monitor: a `Move` to coordinates of the primary screen now places it at the matching spot of the monitor it is on. That follows from reading the numbers per screen, and it also means that a resize, which reapplies the stored place, keeps the window on its monitor instead of sending it to the primary one.

With a single monitor nothing moves. Whatever window or pointer `UserScreen` looks at, it ends at the primary screen, `OpeningScreen` returns it, and `PlaceOn` gives back the top left corner of the rectangle, which is the same pair of pixels that `move` receives today. The tests on the offscreen platform probably run with one screen, so their expectations about places should hold as they are.

A test should pin that single-screen equality for both `CentraForm` and `Move`, including a window larger than the screen, whose negative offsets must remain. With two screens configured, it should check the two examples above, a window too wide for the second monitor that stays on the primary, a place clamped at the right edge, and a centred window resized while open, which must not be shifted a second time. The modal return is worth a check too, since `from` now comes from `OpenedFrom`.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QWindow>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -26,9 +28,66 @@
     static std::vector<Form*> stack;
     return stack;
 }
+// The window the user opens this one from: the window in front on the modal stack, else its owner,
+// else the window active now. Asked before the window itself goes on the stack.
+QWidget* OpenedFrom(const QWidget& window) {
+    const auto& stack = ModalStack();
+    if (!stack.empty()) return stack.back();
+    if (const QWidget* owner = window.parentWidget()) return owner->window();
+    return QApplication::activeWindow();
+}
 ModalHook*& HookSlot() {
     static ModalHook* hook = nullptr;
     return hook;
+}
+
+// The screen that holds the largest part of a place in pixels, or null when it lies on none.
+const QScreen* ScreenHolding(const QRect& place) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(place);
+        const qint64 size = static_cast<qint64>(part.width()) * part.height();
+        if (size > most) {
+            most = size;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen the user works on: the window's own once it is shown, else that of the window it is
+// opened from, else the one with the pointer, else the primary one.
+const QScreen* UserScreen(const QWidget& window) {
+    const QWidget* from = window.isVisible() ? &window : OpenedFrom(window);
+    if (from && from->isVisible())
+        if (const QScreen* held = ScreenHolding(from->frameGeometry())) return held;
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen a window of this outer size (twips) opens on: the user's, or the primary one when
+// the window does not fit in the free area of the user's.
+const QScreen* OpeningScreen(const QWidget& window, int width, int height) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QScreen* user = UserScreen(window);
+    if (!user || user == primary) return primary;
+    const QRect area = user->availableGeometry();
+    const bool fits = PxFromTwips(width) <= area.width() && PxFromTwips(height) <= area.height();
+    return fits ? user : primary;
+}
+
+// The corner, in pixels, where a window with this place goes when it opens on the screen given
+// by OpeningScreen. The program counts its fixed places from the primary screen: such a place
+// becomes the same one of the other screen, drawn inside its free area. A place that another
+// screen holds already (a window centred there) stays.
+QPoint PlaceOn(const QScreen* screen, const QRect& place) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!screen || screen == primary || ScreenHolding(place) != primary) return place.topLeft();
+    const QRect area = screen->availableGeometry();
+    const QPoint at = place.topLeft() - primary->geometry().topLeft() + screen->geometry().topLeft();
+    return QPoint(std::clamp(at.x(), area.x(), area.x() + area.width() - place.width()),
+                  std::clamp(at.y(), area.y(), area.y() + area.height() - place.height()));
 }
 }  // namespace
 
@@ -55,7 +114,11 @@
     const int h = std::max(1, PxFromTwips(height_ - kFrameHeightTw));
     if (!controlBox_ || windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint)) setFixedSize(w, h);
     else resize(w, h);
-    if (placed_) move(PxFromTwips(left_), PxFromTwips(top_));
+    if (placed_) {
+        // left_ and top_ stay as the program gave them; only the place on the desktop shifts.
+        const QRect place(PxFromTwips(left_), PxFromTwips(top_), PxFromTwips(width_), PxFromTwips(height_));
+        move(PlaceOn(OpeningScreen(*this, width_, height_), place));
+    }
 }
 
 void Form::Move(int left, int top, int width, int height) {
@@ -85,7 +148,7 @@
 }
 
 void Form::CentraForm() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = OpeningScreen(*this, width_, height_);
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     Move(TwipsFromPx(area.x()) + (TwipsFromPx(area.width()) - width_) / 2,
          TwipsFromPx(area.y()) + (TwipsFromPx(area.height()) - height_) / 2);
@@ -120,11 +183,8 @@
     Load();
     if (!loaded_) return;   // unloaded by its own load
     auto& stack = ModalStack();
-    // The window the user opened this one from: the window under it on the modal stack, else its
-    // owner, else the window active as it opens. It takes the activation back when this one closes.
-    QPointer<QWidget> from = !stack.empty()  ? static_cast<QWidget*>(stack.back())
-                             : parentWidget() ? parentWidget()->window()
-                                              : QApplication::activeWindow();
+    // The window the user opened this one from takes the activation back when this one closes.
+    QPointer<QWidget> from = OpenedFrom(*this);
     stack.push_back(this);
     firstFocus_ = !focusWidget();
     if (ModalHook* hook = ModalHook::Current()) {
